When files are dragged onto the tree from another program, only the rows already in view can be reached. If the folder the user wants is further up or down, they have to abandon the drag, scroll, and start again.

Holding the drag near the top or bottom edge of the tree should scroll it in that direction after a short pause, row by row, until the end of the list. Scrolling should stop when the pointer moves away from the edge, leaves the tree or drops the files. A quick drop on a row at the edge should still land on that row.

The constructor wires up one way of scrolling, the scroll bar's valueChanged signal, which goes to SetScrollPos. Nothing there reacts to a drag. A user who holds files over the tree has the mouse button down, so the scroll bar is out of reach, and the wheel is probably not delivered during a drag from another program either. The tree in overlay/tree_ctrl_ex.cpp calls DragAcceptFiles(true), so this affects a control that really takes drops, and its list of folders can easily be longer than the view.

Scrolling inside the drag-move handler alone does not give the wanted result. Move events come mainly when the pointer moves, and the gesture here is to hold the pointer still near an edge. One step per move event would also tie the speed to how much the hand shakes. So I want a timer that starts when the pointer enters a band along the edge and steps until it has a reason to stop.

The harder part is stopping. Leaving the tree arrives as a DragLeave event, and CTreeCtrl overrides only the enter, move and drop handlers. Overriding the leave handler, or keeping a timer and a direction as members, would mean changing the class declaration for something that is purely internal. A small QObject that is a child of the tree and filters its events sees DragMove, DragLeave and Drop in one place, and it can keep the timer and direction itself. Its eventFilter returns the base class result, which is false, so the existing drag handlers still receive every event.

The band is one row high, but never more than a quarter of the control's height. Without that limit, a very short tree would have bands that meet or overlap, and there would be nowhere to rest without scrolling. With rows of 24 pixels and a height of 240, y values from 0 to 23 scroll up, 216 and above scroll down, and everything between stops the timer. Below a height of 4 pixels the band is 0 and nothing scrolls, which is fine.

The first step must not come at once, because the rows at the edge are themselves valid targets. A user aiming at the top visible row would otherwise see it slide away before releasing the button. I wait 400 ms before the first step and then take one row every 100 ms. Moving about inside the same band must not restart the wait, so Hold returns early when the direction is unchanged. Jumping from one band to the other changes the direction and therefore starts a new wait.

Take ten top-level items, 24-pixel rows and a height of 96, so that four rows fit and the largest scroll position is 6. A drag held at y 80 with the position at 0 leaves it at 0 today, however long it is held. With the scroller, the band is 24 pixels and the lower one begins at 72, so the direction is 1. The position becomes 1 after 400 ms and then rises by one every 100 ms until it reaches 6.

At the end of the list the scroller has to notice that it is finished. SetScrollPos clamps the value, so asking for 7 leaves the position at 6. Step compares the position before and after and stops the timer when they are equal. The same check covers a drag held at y 10 while the position is already 0, and a tree whose rows all fit: one tick happens, nothing moves, and the timer stops. The direction is kept in that case, so further moves inside the band do not start it again.

The drop needs some care because dropEvent queues OnDropFiles with a client point, and the handler probably looks up the row under that point when the call runs. If the timer were still active, it could move another row under the point before then. The event filter sees Drop before dropEvent does and stops the timer, so the scroller cannot shift the rows in between. I also stop on Hide, because a tree hidden during a drag may never get a leave event.

The scroller is a child of the tree, so it is destroyed with it, and Qt removes the filter at that point. It uses only public members of CTreeCtrl, and it goes through SetScrollPos just as the scroll bar does, so the bar and the painted rows should follow without further work.

A test should hold a drag in the lower band and check that the position is unchanged before the delay and grows afterwards up to GetScrollMax. It should also check that the position stays put after a move to the middle, after a leave and after a drop, and that a drag held in the upper band goes back to 0. An immediate drop in a band must reach OnDropFiles with the position unchanged. Existing drag tests that run the event loop for longer than 400 ms with the pointer near an edge still have to be checked.

@@ -4,7 +4,8 @@
  * refused rather than followed. Drawing, hit tests, item rectangles and scrolling all derive from
  * VisibleRows, a fresh pre-order list of the items whose ancestors are expanded, and scroll_
  * counts rows into that list. Changes that alter the visible rows call UpdateScrollBar before
- * repainting. Dropped local files reach OnDropFiles through a queued call.
+ * repainting. Dropped local files reach OnDropFiles through a queued call. While a drag is held
+ * near the top or bottom edge, a DragScroller moves the rows through SetScrollPos.
  */
 #include "platform/tree_ctrl.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +38,56 @@
   return nullptr;
 }
 
+// The wait before a drag held near an edge scrolls the first row, and the time between later rows.
+constexpr int kDragScrollDelayMs = 400;
+constexpr int kDragScrollStepMs = 100;
+
+// Scrolls its tree while a drag is held near the top or bottom edge. It filters the tree's events,
+// so it sees each move, leave and drop before the tree does and lets all of them through.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(CTreeCtrl* tree) : QObject(tree), tree_(tree) {
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    tree->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragMove)
+      Hold(DirectionAt(static_cast<QDragMoveEvent*>(e)->position().toPoint().y()));
+    else if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop || e->type() == QEvent::Hide)
+      Hold(0);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // -1 in the band along the top edge, 1 in the one along the bottom edge, 0 between them. A band
+  // is one row high, but at most a quarter of the view, so a short tree keeps a resting place.
+  int DirectionAt(int y) const {
+    const int band = std::min(tree_->GetItemHeight(), tree_->height() / 4);
+    return y < band ? -1 : y >= tree_->height() - band ? 1 : 0;
+  }
+
+  // Moves within one band keep the running timer; the delay leaves time to drop on an edge row.
+  void Hold(int direction) {
+    if (direction == direction_) return;
+    direction_ = direction;
+    if (direction_ == 0) timer_.stop();
+    else timer_.start(kDragScrollDelayMs);
+  }
+
+  void Step() {
+    const int before = tree_->GetScrollPos();
+    tree_->SetScrollPos(before + direction_);
+    // SetScrollPos clamps, so an unchanged position means the end of the list.
+    if (tree_->GetScrollPos() == before) timer_.stop();
+    else timer_.start(kDragScrollStepMs);
+  }
+
+  CTreeCtrl* tree_;
+  QTimer timer_;
+  int direction_ = 0;
+};
+
 }  // namespace
 
 // The hidden root is expanded so top-level items always have rows; dragging the scroll bar routes
@@ -45,6 +97,8 @@
   scrollBar_ = new QScrollBar(Qt::Vertical, this);
   scrollBar_->hide();
   QObject::connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int v) { SetScrollPos(v); });
+  // Owned by the tree as its child object.
+  new DragScroller(this);
 }
 
 CTreeCtrl::~CTreeCtrl() = default;
@@ -395,7 +449,8 @@
   // not kept waiting while messages are shown.
   const QPoint p = e->position().toPoint();
   // The paths and point are captured by value because the drop event is gone when the queued call
-  // runs.
+  // runs. The DragScroller has stopped on the drop, so it moves no other row under the point before
+  // then.
   QMetaObject::invokeMethod(
       this, [this, paths, p] { OnDropFiles(paths, CPoint(p.x(), p.y())); }, Qt::QueuedConnection);
 }
